DetectMotion tests each changed cell against every used polygon zone separately, and each test walks all the corners of the outline again. A picture full of movement with many detailed zones therefore costs far more than a quiet one, although neighbouring cells in a grid row repeat nearly the same work. Make polygon scoring much cheaper for busy pictures under both the non-zero winding rule and the even-odd rule. Scores, alarm bits, change maps and the answers of the two point tests must stay as they are, and callers that supply their own polygon test must still have it honoured.

The cost sits in the inner part of DetectMotion. For each cell whose brightness step differs by more than 2, the loop goes through the polygons and calls rules.inside with the cell's x and y. Both tests in this file answer such a call by visiting every edge of the outline. The work for one comparison is therefore the number of changed cells, times the number of used polygons, times the number of corners.

The numbers are easy to bound. The PAL grid has 71 rows of 88 columns, which is 6248 cells, and up to 16 polygons are scored. If the whole picture changes, for instance when the lights go on, that makes 99968 polygon tests, each of them a walk round an outline. The header says grids are compared 200 ms apart, and the recorder's alarm monitor and the configuration preview both call this function. The expensive case is also the one in which the recorder probably has the most to do elsewhere.

Most of that work is repeated. Whether an edge crosses the line through the cell centres depends only on y, and so does the position of the crossing. The single thing that varies along a row is on which side of the crossing the cell lies. The crossings of a row can therefore be worked out once, after which one sweep over the 88 columns gives the answer for every cell.

Before choosing a form for this, I compare the two tests. PolygonContains adds or subtracts one for each crossing to the right of the centre, depending on the edge's direction. PolygonContainsEvenOdd flips a flag for each crossing to the right of the centre. Written out, both use the same strict comparison and the same condition for an edge that crosses the row. Adding or subtracting one always changes the parity of a sum, so the even-odd answer is simply whether the winding number is odd. One number serves both rules, and a single piece of edge arithmetic can replace the two present versions.

That piece is CrossRow. It takes an edge and a row and returns a RowCrossing, which holds a direction and a column limit called end. A cell has the crossing on its right exactly when x < end. An edge that does not cross the row gets direction 0 and so contributes nothing wherever it is counted. The doubled coordinates stay, because they keep the cell centre integral and ensure that no corner is level with a centre.

The delicate part is turning an exact comparison into a column limit. The present tests compare products and never divide, so a centre lying exactly on an edge is treated as not left of it. I want the same result with integers only, not with floating point. The doubled centre 2x + 1 is an integer, so rounding the crossing up to the next integer changes no strict comparison. Halving that limit and rounding down then gives the first column that is no longer to the left. C++ division truncates towards zero, which would be wrong for outlines that reach left of column 0, so the small helper FloorDivide rounds down for negative values too.

Take the square from 10 to 20 and the cell (10, 10). Today the edge at x = 20 gives a cross of 380 and counts, the edge at x = 10 does not, and the winding number is 1. With CrossRow, the right edge has a doubled limit of 40 and so an end of 20, while the left edge has an end of 10. Cell 10 is below 20 but not below 10, so the winding number is again 1. For the whole row, the sweep starts at column 87 with 0, becomes 1 at column 19 and returns to 0 at column 9. Cells 10 to 19 are inside, which matches a right edge that is excluded.

A slanted edge shows the boundary case. Take the edge from (0, 0) to (5, 5) and the cell (1, 1), whose doubled centre is (3, 3). The present cross is 10 * 3 - 3 * 10, which is 0, so the edge does not count. CrossRow finds a run of 30 over a rise of 10, hence a limit of 3 and an end of 1, and 1 < 1 is false as well. For the edge from (0, 0) to (2, 3) in row 0, the crossing lies at 4 / 6 in doubled units. It rounds up to 1 and end becomes 0, so cell 0 is not counted. The present arithmetic agrees, because its cross there is 4 - 6 = -2.

FillRow does the work for a row. It adds each crossing's direction at position end, clamped to the range 0 to 88, and then sums from the right. Clamping is safe at both sides: a crossing beyond the last column counts for all 88 cells, and one at or before column 0 counts for none, since position 0 is never read. Outlines that stick out of the grid need no further handling.

The row should be filled only when it is needed. On a quiet picture the present loop runs no polygon test at all, and filling each row in advance would lose that. I fill the used polygons at the first changed cell of a row and reuse the result for the remaining cells of that row. A row with a single changed cell then pays for a sweep it hardly uses, which is a modest price. A row in which all 88 cells change needs one walk round each outline instead of 88. For the full PAL grid with 16 polygons, 99968 tests become 1136 row fills.

MotionRules holds a function pointer, so a caller may pass a test of its own, and I can say nothing about what such a test does across a row. DetectMotion therefore compares rules.inside with the two functions defined here. It works by row only for those two, and any other test is still called for each changed cell with the same arguments. Widening MotionRules so that it carries a row test would be another way, but it would change a shared header for something that can be decided here.

The single-cell tests have to keep their signatures and answers, because the area editor uses PolygonContainsEvenOdd for hit testing and the defaults in MotionRules point to PolygonContains. Both become one-line readings of WindingNumber. The explicit check for fewer than three corners is no longer needed. With two corners, the one edge is walked in both directions, so its crossings have the same end and opposite directions and sum to 0. A single corner or an empty outline has no crossing at all. All of these still answer false.

The rest of the scoring stays as it is. A polygon with cls 0 is neither filled nor scored, a cell inside a polygon still adds 3, and in_zone is set under the same condition, so the change map receives the same marks. I also considered testing only the bounding box of each polygon first. That helps small zones, but a large zone would still walk its outline for every changed cell, and large zones are where the cost arises.

Tests should pin down that the two ways agree. A useful one passes a small function that merely forwards to PolygonContains, which forces the cell-by-cell way, and compares the result and both maps with those of the default rules; the same can be done for the even-odd rule. The outlines should include a self-crossing star, where the two rules differ, a polygon with corners left of column 0 and right of column 87, and slanted edges that pass exactly through cell centres. Two corners should still contain nothing under either rule.

@@ -1,12 +1,14 @@
 /*
  * Reduces pictures to coarse brightness grids and decides from two of them which alarms motion
  * raises. SampleLuma fills a grid from one picture; DetectMotion compares two grids, scores the
- * zones and turns the scores into alarm bits, using whichever polygon test its rules name. The
+ * zones and turns the scores into alarm bits, using whichever polygon test its rules name. The two
+ * tests defined here are worked out a grid row at a time, any other is asked cell by cell. The
  * caller keeps previous_change from call to call, since it decides which cells may be marked next.
  */
 #include "motion/motion_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,46 +41,71 @@
   }
 }
 
-bool PolygonContains(const std::vector<GridPoint>& polygon, int x, int y) {
-  // Doubled coordinates: the cell centre (x + 0.5, y + 0.5) becomes integral.
-  const int64_t px = 2 * int64_t{x} + 1, py = 2 * int64_t{y} + 1;
-  // Doubled corners are even and the centre is odd, so no corner lies level with the centre and no
-  // crossing is counted twice.
+namespace {
+
+// How one polygon edge meets the line through the cell centres of a row.
+struct RowCrossing {
+  int64_t end = 0;    // the crossing lies right of the centre of every cell with x < end
+  int direction = 0;  // 1 towards larger y, -1 towards smaller y, 0 without a crossing
+};
+
+// Rounds down, also below zero; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+RowCrossing CrossRow(const GridPoint& a, const GridPoint& b, int y) {
+  // Doubled coordinates: the cell centre (x + 0.5, y + 0.5) becomes integral. Doubled corners are
+  // even and the centre is odd, so no corner lies level with it and no crossing is counted twice.
+  const int64_t ax = 2 * int64_t{a.x}, ay = 2 * int64_t{a.y};
+  const int64_t bx = 2 * int64_t{b.x}, by = 2 * int64_t{b.y};
+  const int64_t py = 2 * int64_t{y} + 1;
+  if ((ay > py) == (by > py)) return {};
+  const int direction = by > ay ? 1 : -1;
+  const int64_t run = direction * (bx - ax) * (py - ay), rise = direction * (by - ay);
+  // The crossing is at ax + run / rise. Centres are integral, so rounding it up moves none of them
+  // to the other side.
+  return {FloorDivide(ax - FloorDivide(-run, rise), 2), direction};
+}
+
+// Sums the crossings right of the cell centre. With fewer than three corners they cancel out.
+int WindingNumber(const std::vector<GridPoint>& polygon, int x, int y) {
   const size_t n = polygon.size();
-  if (n < 3) return false;
   int winding = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int64_t ax = 2 * int64_t{polygon[i].x}, ay = 2 * int64_t{polygon[i].y};
-    const int64_t bx = 2 * int64_t{polygon[(i + 1) % n].x}, by = 2 * int64_t{polygon[(i + 1) % n].y};
-    // The sign tells on which side of the edge the centre lies. For cell (10, 10) in the square 10
-    // to 20, only the edge at x = 20 counts, with cross 380, so winding ends at 1.
-    const int64_t cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-    if (ay <= py) {
-      if (by > py && cross > 0) ++winding;
-    } else if (by <= py && cross < 0) {
-      --winding;
-    }
+    // For cell (10, 10) in the square 10 to 20, only the edge at x = 20 counts: winding ends at 1.
+    const RowCrossing crossing = CrossRow(polygon[i], polygon[(i + 1) % n], y);
+    if (x < crossing.end) winding += crossing.direction;
   }
-  return winding != 0;
+  return winding;
+}
+
+// Answers PolygonContains or PolygonContainsEvenOdd for all cells of row y in one walk round the
+// polygon.
+void FillRow(const std::vector<GridPoint>& polygon, int y, bool even_odd,
+             std::array<bool, kGridColumns>& cells) {
+  const size_t n = polygon.size();
+  std::array<int, kGridColumns + 1> steps{};
+  for (size_t i = 0; i < n; ++i) {
+    const RowCrossing crossing = CrossRow(polygon[i], polygon[(i + 1) % n], y);
+    steps[std::clamp<int64_t>(crossing.end, 0, kGridColumns)] += crossing.direction;
+  }
+  int winding = 0;
+  for (int x = kGridColumns - 1; x >= 0; --x) {
+    winding += steps[x + 1];
+    cells[x] = even_odd ? winding % 2 != 0 : winding != 0;
+  }
+}
+
+}  // namespace
+
+bool PolygonContains(const std::vector<GridPoint>& polygon, int x, int y) {
+  return WindingNumber(polygon, x, y) != 0;
 }
 
 bool PolygonContainsEvenOdd(const std::vector<GridPoint>& polygon, int x, int y) {
-  const int64_t px = 2 * int64_t{x} + 1, py = 2 * int64_t{y} + 1;
-  const size_t n = polygon.size();
-  if (n < 3) return false;
-  bool inside = false;
-  // j trails i and starts at the last point, which brings in the closing edge.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const int64_t ax = 2 * int64_t{polygon[i].x}, ay = 2 * int64_t{polygon[i].y};
-    const int64_t bx = 2 * int64_t{polygon[j].x}, by = 2 * int64_t{polygon[j].y};
-    if ((ay > py) == (by > py)) continue;
-    // The edge crosses the line y = py: is the crossing right of px?
-    const int64_t lhs = (px - ax) * (by - ay), rhs = (bx - ax) * (py - ay);
-    // This compares px with the crossing without dividing; multiplying by a negative by - ay turns
-    // the inequality round.
-    if (by > ay ? lhs < rhs : lhs > rhs) inside = !inside;
-  }
-  return inside;
+  // Each crossing adds or takes one, so the winding number is odd when their count is.
+  return WindingNumber(polygon, x, y) % 2 != 0;
 }
 
 int DetectMotion(const uint8_t* newer, const uint8_t* older, int rows, const MotionZones& zones, int level,
@@ -86,7 +113,12 @@
   const int rect_count = std::clamp(zones.rectCount, 0, 16);
   const size_t polygon_count = std::min<size_t>(zones.polygons.size(), 16);
   std::array<int, 16> rect_score{}, polygon_score{};
+  // A test from elsewhere may follow any rule, so only the two known ones are worked out by row.
+  const bool even_odd = rules.inside == PolygonContainsEvenOdd;
+  const bool by_row = even_odd || rules.inside == PolygonContains;
+  std::array<std::array<bool, kGridColumns>, 16> row_cells{};
   for (int y = 0; y < rows; ++y) {
+    bool row_filled = false;
     for (int x = 0; x < kGridColumns; ++x) {
       const int i = y * kGridColumns + x;
       // Each value is divided before subtracting, so steps matter: 103 and 120 give 12 and 15, a
@@ -96,6 +128,12 @@
         change[i] = 0;
         continue;
       }
+      // Waits for the first changed cell, so that a quiet row costs nothing.
+      if (by_row && !row_filled) {
+        for (size_t k = 0; k < polygon_count; ++k)
+          if (zones.polygons[k].cls != 0) FillRow(zones.polygons[k].points, y, even_odd, row_cells[k]);
+        row_filled = true;
+      }
       bool in_zone = false;
       for (int k = 0; k < rect_count; ++k)
         if (zones.rects[k].Contains(x, y)) {
@@ -103,7 +141,8 @@
           in_zone = true;
         }
       for (size_t k = 0; k < polygon_count; ++k)
-        if (zones.polygons[k].cls != 0 && rules.inside(zones.polygons[k].points, x, y)) {
+        if (zones.polygons[k].cls != 0 &&
+            (by_row ? row_cells[k][x] : rules.inside(zones.polygons[k].points, x, y))) {
           polygon_score[k] += 3;
           in_zone = true;
         }
